The desktop replay tests have a shared way to run a replay, but it knows one window size and returns the trace alone. The zoomed and resized runs therefore start the game by hand, and when a trace or screenshot cannot be read they do not say why. Let a replay run state its game size and zoom and ask for a screenshot, with the reason reported for an unreadable trace or picture. Use this to check that the zoomed run reaches the selection only after its click and repeats identically, and that a larger square window regains the game's aspect too.

`runReplay` writes the replay file, starts `salon` with `kSize`, a replay, a trace and a data folder, and hands back the result with the parsed trace. Its argument list is fixed. A test that wants another game size, a zoom or a screenshot cannot go through it, so the zoomed test and the resize test each write their own replay file and call `runSalon` directly.

That costs more than repetition. `runReplay` passes `&why` to `readTrace` and puts the reason in the failure, whereas the zoomed test calls `readTrace` without it and then asserts `has_value()`. If a line of that trace did not parse, the report would say that an optional is empty and nothing about the cause. The two places that load a screenshot have the same gap: `decodePng` offers a one-line reason through its second parameter, and both call it with the bytes alone.

I want the window to be something that a replay run states. A small `ReplayWindow` struct holds the size, the zoom and the frame to take a picture of, with defaults that mean what happens today: `kSize`, no `--zoom` argument and no screenshot. It becomes a last, defaulted parameter of `runReplay`, so the calls that pass four arguments keep their meaning and produce the same command line as now.

The plain alternative is a vector of extra arguments appended to the command. It is shorter, but `--size` is already in the list, so a test with another size would have to pass it twice and rely on how `salon` treats a repeated option. The helper would also have to search the extra arguments to learn whether there is a picture to load. Named fields avoid both problems, and the call site reads as a description of the window.

For pictures I add `readShot`, which reads the file, decodes it with a reason and records a failure naming the path when decoding gives nothing. A missing file arrives there as zero bytes. The decoder is documented to return `nullopt` with a reason on anything that is not a valid PNG, so this case needs no branch of its own. `runReplay` calls `readShot` only when `shotAfter` is above zero, and a run that asks for no picture leaves `shot` empty without failing.

The test for settings that cannot be saved runs no replay and has its own launcher, so it should not move to `runReplay`. It does load a PNG in the same way, however, so it can take its picture from `readShot` and keep its assertion. The pixels that it inspects afterwards come from the same file and the same decoder.

With the zoomed run on the shared path, its trace can be checked as closely as the trace of the unzoomed run. Today it compares the scene names alone. The unzoomed test also requires that `GirlSelection` does not appear before 15.0 s, the time of the click at frame 900. The zoomed replay clicks at frame 900 as well, so the same bound applies. I move that loop into `expectSelectionAfterTheClick` and call it from both tests instead of copying it.

For an example, take a zoomed trace that lists the three expected scenes but has `GirlSelection` at t = 9.0. The present test accepts it, because the names are in the right order. With the time check the test fails, since 9.0 is below 15.0, and a selection that opened without the click no longer counts as a hit on the play button. A record at 15.1 passes.

I also run the zoomed replay a second time and compare the records of both runs as text through `lines`. A quarter-size window maps 89, 351 to the game's pixels with a scale, and a repeated run should take that path identically. Each run has its own name, hence its own trace and data folder, so the second cannot start from what the first saved. The price is one more run of 1100 frames, which I accept because nothing else compares two zoomed runs.

The resize test drags the window to 400 x 400 and expects a width of 400 and a height near 400 * 960 / 540, which is 711 in integer arithmetic. One size cannot tell the rule from a window that happens to settle at 400 x 711. I add a 500 x 500 square, where the same formula gives 888, and the existing tolerance of 1 also covers 889, the rounded value of 888.9. Both squares are wider than 9:16, as the present one is, so I assume nothing about a window dragged taller than the game's shape. The second height is below the 960 that the window starts with, so it should also fit any display that holds the initial window.

In the loop each side gets its own run name, so the replay, trace, picture and data files do not collide in the shared folder. The quit stays at frame 80 and the picture at 60, which leaves 50 frames after the resize at frame 10, as now. The one difference for the 400 case is that the run also writes a trace. The other replay runs already combine a replay with a trace, so I expect no effect on the window, though running the test still has to confirm that a trace and a screenshot work together.

When the game exits with an error, `runReplay` may record a missing trace and a missing picture before the test reaches its exit code assertion. That is already how it treats the trace, and the assertion that follows still prints the program's output, so the report holds both the symptom and the cause. I keep the `has_value()` assertions before the picture is dereferenced, because `ADD_FAILURE` does not stop the test. Only test code in this file changes, and the existing expectations on scenes, width, height and the notice strip all remain.

@@ -35,23 +35,46 @@
     return std::nullopt;
 }
 
+// The picture a run wrote, or nullopt and a failure that says why.
+std::optional<engine::Image> readShot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string why;
+    auto shot = engine::decodePng(bytes, &why);
+    if (!shot) ADD_FAILURE() << path << ": " << why;
+    return shot;
+}
+
+// The window a replay runs in.
+struct ReplayWindow {
+    std::string size = kSize; // the game's, in pixels
+    std::string zoom = "";    // "" leaves the option out
+    int shotAfter = 0;        // the frame to take a picture of; 0 for none
+};
+
 struct ReplayRun {
     RunResult result;
     std::vector<engine::TraceRecord> trace;
+    std::optional<engine::Image> shot; // only when the window asks for one
 };
 
 ReplayRun runReplay(const TempFolder& dir, const std::string& name, const std::string& replay,
-                    const std::vector<std::string>& launcher) {
+                    const std::vector<std::string>& launcher, const ReplayWindow& window = {}) {
     std::ofstream(dir / (name + ".replay")) << replay;
+    std::vector<std::string> args = {"--size", window.size, "--replay", dir / (name + ".replay"), "--trace",
+                                     dir / (name + ".jsonl"), "--data", dir / (name + "-data")};
+    if (!window.zoom.empty()) args.insert(args.end(), {"--zoom", window.zoom});
+    if (window.shotAfter > 0)
+        args.insert(args.end(),
+                    {"--screenshot-after", std::to_string(window.shotAfter), dir / (name + ".png")});
     ReplayRun run;
-    run.result = runSalon({"--size", kSize, "--replay", dir / (name + ".replay"), "--trace",
-                           dir / (name + ".jsonl"), "--data", dir / (name + "-data")},
-                          {}, launcher);
+    run.result = runSalon(args, {}, launcher);
     std::string why;
     if (auto trace = readTrace(dir / (name + ".jsonl"), &why))
         run.trace = std::move(*trace);
     else
         ADD_FAILURE() << name << ": " << why;
+    if (window.shotAfter > 0) run.shot = readShot(dir / (name + ".png"));
     return run;
 }
 
@@ -69,6 +92,15 @@
     for (const auto& r : trace)
         if (r.kind == kind) out.push_back(r.get(field));
     return out;
+}
+
+// For the replays that press play at frame 900, 15 s into the game.
+void expectSelectionAfterTheClick(const std::vector<engine::TraceRecord>& trace) {
+    for (const auto& r : trace) {
+        if (r.kind == "scene" && r.get("name") == "GirlSelection") {
+            EXPECT_GE(r.t, 15.0) << "the selection follows the click at frame 900";
+        }
+    }
 }
 
 TEST(DesktopReplayRun, ClicksThroughTheMainScreenToTheGirlSelectionTheSameWayEachTime) {
@@ -84,11 +116,7 @@
     ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
     EXPECT_EQ(values(first.trace, "scene", "name"),
               (std::vector<std::string>{"LodingScreen_PortraitQuorvel", "MainScreen", "GirlSelection"}));
-    for (const auto& r : first.trace) {
-        if (r.kind == "scene" && r.get("name") == "GirlSelection") {
-            EXPECT_GE(r.t, 15.0) << "the selection follows the click at frame 900";
-        }
-    }
+    expectSelectionAfterTheClick(first.trace);
     EXPECT_EQ(values(first.trace, "director", "event"),
               (std::vector<std::string>{"stop", "pause", "resume", "start"}))
         << "B in the window: the application's hook stops the frames, the director pauses; on return it "
@@ -125,15 +153,17 @@
     // screen's play button stands at (210, 555) in design units there, which
     // is (354.4, 1403.4) in the game's pixels and a quarter of that in the
     // window.
-    std::ofstream(dir / "zoomed.replay") << "900 click 89 351\n1100 quit\n";
-    RunResult r = runSalon({"--size", "1080x2340", "--zoom", "0.25", "--replay", dir / "zoomed.replay",
-                            "--trace", dir / "zoomed.jsonl", "--data", dir / "data"},
-                           {}, *launcher);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    auto trace = readTrace(dir / "zoomed.jsonl");
-    ASSERT_TRUE(trace.has_value());
-    EXPECT_EQ(values(*trace, "scene", "name"),
+    const std::string replay = "900 click 89 351\n1100 quit\n";
+    const ReplayWindow quarter{.size = "1080x2340", .zoom = "0.25"};
+    ReplayRun first = runReplay(dir, "first", replay, *launcher, quarter);
+    ASSERT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+    EXPECT_EQ(values(first.trace, "scene", "name"),
               (std::vector<std::string>{"LodingScreen_PortraitQuorvel", "MainScreen", "GirlSelection"}));
+    expectSelectionAfterTheClick(first.trace);
+
+    ReplayRun second = runReplay(dir, "second", replay, *launcher, quarter);
+    ASSERT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+    EXPECT_EQ(lines(second.trace), lines(first.trace)) << "a zoomed run repeats like any other";
 }
 
 TEST(DesktopReplayRun, AResizedWindowTakesBackTheGamesAspect) {
@@ -141,18 +171,16 @@
     if (!launcher) GTEST_SKIP() << "no display and no xvfb-run";
     TempFolder dir;
     // The player drags the 540 x 960 window to a square; it keeps the width
-    // and takes the height that the game's 9:16 needs.
-    std::ofstream(dir / "resize.replay") << "10 resize 400 400\n80 quit\n";
-    RunResult r = runSalon({"--size", kSize, "--replay", dir / "resize.replay", "--screenshot-after", "60",
-                            dir / "resized.png", "--data", dir / "data"},
-                           {}, *launcher);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::ifstream in(dir / "resized.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = engine::decodePng(bytes);
-    ASSERT_TRUE(shot.has_value());
-    EXPECT_EQ(shot->width, 400);
-    EXPECT_NEAR(shot->height, 400 * 960 / 540, 1);
+    // and takes the height that the game's 9:16 needs, whatever the square.
+    for (int side : {400, 500}) {
+        const std::string s = std::to_string(side);
+        const std::string replay = "10 resize " + s + " " + s + "\n80 quit\n";
+        ReplayRun run = runReplay(dir, "resize" + s, replay, *launcher, {.shotAfter = 60});
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
+        ASSERT_TRUE(run.shot.has_value());
+        EXPECT_EQ(run.shot->width, side);
+        EXPECT_NEAR(run.shot->height, side * 960 / 540, 1);
+    }
 }
 
 TEST(DesktopReplayRun, SettingsThatCannotBeSavedAreSaidOnceAndShownInTheWindow) {
@@ -183,9 +211,7 @@
     ASSERT_EQ(said.size(), 1u) << r.err;
     EXPECT_NE(said[0].find("kept in memory"), std::string::npos) << said[0];
 
-    std::ifstream in(dir / "shots/shot.png", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto shot = engine::decodePng(bytes);
+    auto shot = readShot(dir / "shots/shot.png");
     ASSERT_TRUE(shot.has_value());
     // A dark red strip across the bottom of the window.
     int red = 0;
